The enable endpoint takes one workflow id and always toggles. A caller cannot ask for a particular state, so a request that is sent twice undoes itself, and switching several workflows takes one request for each. Let the body carry an optional `enabled` with the wanted state, and an optional `ids` list in place of `id`. A workflow already in that state is left alone. A list without a state is refused, and an unknown id refuses the request before anything is switched. A later failure stops there, keeps earlier switches and, with several ids, names the workflow. A body with just `id` still toggles.

`WorkflowController::Enable` decodes an `IdBody`, looks the workflow up by that id and the signed-in user, and sets `row.Enabled` to the opposite of the stored flag. The caller has no way to say which state is meant. The result depends on what is stored at that moment, which may differ from what the caller's page last showed.

Take workflow 7, stored as disabled, and a client that sends `{"id":7,"enabled":true}` twice because the first answer got lost. Today the JSON reader ignores the unknown `enabled` key, so the first request turns the flag to true and the second turns it back to false. The caller ends with the reverse of what it asked for, and both answers can report success.

The second gap is that the endpoint serves one workflow per request. The delete endpoint already takes `ids`, so a client can delete a selection in one call but has to send a series of calls to switch the same selection. With a toggle, that series is also hard to resume after a failure, because repeating a call that had succeeded undoes it.

I treat the two gaps as one feature, because a list is only useful together with a wanted state. A toggle over a mixed selection would enable some workflows and disable others, which is hardly ever what someone means. So `ids` without `enabled` is refused as invalid parameters with the message "enabled is required with ids". With `id` alone, a missing `enabled` still means toggle, and existing clients keep working.

The new body record, `EnableBody`, holds `enabled` as a `std::optional<bool>`. A plain `bool` would read an absent key as false, and every old request would turn into a disable. The comparison `wanted == w->Enabled` uses the same property: an empty optional never equals a `bool`, so the early return is taken only when a state was given and already holds.

With that, the repeated request for workflow 7 behaves as expected. The first call finds false, wants true and goes through the check, the plug-in build and the trigger start as before. The second call finds true, returns early and is answered as a success. Nothing is built, stopped or announced again, which matters because a rebuild of a running workflow's plug-ins is not something a harmless repetition should cause.

The steps for a single workflow become a helper, `SwitchWorkflow`, which returns an answer value where the handler used to send the response directly. The alternative is to wrap the whole handler body in a loop, but each of its early returns answers the request, and mixing that with work that must still happen after the loop would be easy to get wrong. `doCreateWorkflow` already returns an answer with a code and a message, so a small `SwitchAnswer` of that shape fits here. It also says whether the flag changed.

Before the first switch, `Enable` looks up every id of the request. An unknown id, or one that belongs to someone else, then refuses the request while nothing has changed yet. It keeps the internal error code that a failed lookup has today, so a single bad id is answered as before. The delete endpoint passes over such ids, but here silence would let a caller believe that a workflow is running when it is not.

The helper reads the row again and does not take the one from the first pass. One reason is duplicates: for `{"ids":[3,5,3],"enabled":true}` with 3 disabled and 5 enabled, a row kept from the first pass would still say that 3 is disabled on its second turn, and the flip would disable it. With a fresh read, 3 is switched once, 5 is left alone, and the second 3 is left alone too. The other reason is time, since plug-in builds for earlier ids can take a while and a save may change a later workflow meanwhile. The price is one extra lookup per id.

A failure halfway cannot be rolled back cheaply, because triggers have been started outside the database by then. I stop at the first failure and keep what was switched. For `{"ids":[3,5],"enabled":true}` where 5 fails its trigger's check, 3 stays enabled and the answer is the invalid-parameters error for 5. The caller can fix 5 and send the same request again, since 3 is then already in the wanted state.

With several ids the message has to say which workflow failed, so it is prefixed with "workflow 5: " in that example. The prefix appears only when the list holds more than one entry, which leaves the texts for a single id as they are. The same small lambda serves the lookup pass and the switching pass, so the two kinds of failure read alike.

Two steps do not belong to any one workflow: setting the Telegram monitor and reloading the chatbots. They look at the state of all workflows, so once per request is enough, after the last flip. They have to run even when a later id failed, because the earlier switches are in effect, and for that reason they come before the error answer. If nothing was switched, they are skipped. For a single id this matches the present behaviour, where a failed switch returns before reaching them.

One limit remains with concurrent requests. `EnabledWorkflow` takes only the id and flips the stored flag, so two simultaneous requests for the same workflow could both read false and flip it twice. `EnabledWorkflowWithStatus` looks tempting, but its declaration does not say whether it also covers the api, crontab, chatbot and socket rows, so that would have to be checked first. It also still has to be checked that no client already sends an `enabled` key that has been ignored so far. An empty `ids` list counts as absent, so the request falls back to `id`.

Tests should pin down that `{"id":N}` toggles twice back to the start, that `enabled` sent twice ends in the named state and calls the kind's `Enable` only once, and that a list without `enabled` is refused. A list with an unknown id should leave the known workflows untouched, and a duplicate id should not switch back. A trigger kind registered by the test, whose `Check` fails for one workflow, can show that the earlier one stays enabled and that the message names the failing id.

@@ -4,12 +4,15 @@
  * the TriggerKind of its trigger. In a save, Check and Prepare come before the transaction, Store
  * runs inside it, Abandoned follows a failure and Saved a commit. Release and Left serve a
  * modification that moves the workflow to another kind. Work after a commit cannot be rolled back,
- * so an error there leaves the workflow stored.
+ * so an error there leaves the workflow stored. A switch takes one workflow at a time through its
+ * steps, also when the request names several.
  */
 #include "controllers/workflow_controller.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/node_type.h"
@@ -386,15 +389,37 @@
   c.ResponseJsonOK();
 }
 
-void WorkflowController::Enable(BaseController& c) {
-  IdBody body;
-  if (Status s = c.DecodeBody(&body); !s.ok()) return c.ResponseJsonError(kInvalidParams, s.message());
-  auto w = models::GetWorkflowByUser(body.id, c.User);
-  if (!w.ok()) return c.ResponseJsonError(kInternalError, w.status().message());
+namespace {
+
+// The body of Enable: "id" alone toggles that workflow, "enabled" names the wanted state. "ids"
+// stands in place of "id" for several workflows and needs "enabled".
+struct EnableBody {
+  int64_t id = 0;
+  std::vector<int64_t> ids;
+  std::optional<bool> enabled;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("id", &EnableBody::id), json::Field("ids", &EnableBody::ids),
+                           json::Field("enabled", &EnableBody::enabled));
+  }
+};
+
+// code: "" on success, else the error code of the answer.
+struct SwitchAnswer {
+  bool switched = false;  // the stored flag was changed
+  std::string_view code;
+  std::string message;
+};
+
+SwitchAnswer SwitchWorkflow(const models::WorkflowSubsystems& subsystems, const std::string& user,
+                            int64_t id, std::optional<bool> wanted) {
+  auto w = models::GetWorkflowByUser(id, user);
+  if (!w.ok()) return {false, kInternalError, w.status().message()};
+  // A workflow already in the wanted state is left alone: nothing is built, stopped or announced.
+  // Without a wanted state this is never true.
+  if (wanted == w->Enabled) return {};
   models::Workflow row = *w;
-  // The body carries just an id, so this endpoint is a toggle: a stored false becomes true and
-  // takes the checks and the build below, a stored true becomes false and skips them. Two calls
-  // end where they began.
+  // A stored false becomes true and takes the checks and the build below, a stored true becomes
+  // false and skips them. Two calls without a wanted state end where they began.
   row.Enabled = !w->Enabled;
   const std::shared_ptr<TriggerKind> kind = TriggerKindOf(row.TriggerApp);
   if (row.Enabled) {
@@ -402,15 +427,15 @@
     base::WorkflowData graph;
     Status decoded = json::Unmarshal(row.Apps, &graph);
     if (Status s = decoded.ok() ? kind->Check(graph) : decoded; !s.ok())
-      return c.ResponseJsonError(kInvalidParams, s.message());
+      return {false, kInvalidParams, s.message()};
   }
   // An enabled workflow may run at once: its plug-ins and its trigger come first, and only
   // then is the flag stored and announced. A failure leaves it disabled.
   if (row.Enabled) {
-    if (Status s = models::CompileAndUpdateGoPlugin(SubsystemsOf(c), row.Id, nullptr); !s.ok())
-      return c.ResponseJsonError(kInternalError, s.message());
+    if (Status s = models::CompileAndUpdateGoPlugin(subsystems, row.Id, nullptr); !s.ok())
+      return {false, kInternalError, s.message()};
     // The kind gets the row with Enabled already true, although the stored flag is still false.
-    if (Status s = kind->Enable(row); !s.ok()) return c.ResponseJsonError(kInternalError, s.message());
+    if (Status s = kind->Enable(row); !s.ok()) return {false, kInternalError, s.message()};
   }
   // Takes only the id and flips the stored flag. If that fails while enabling, the trigger just
   // started is stopped again with a copy marked disabled; while disabling, nothing has been
@@ -421,17 +446,53 @@
       off.Enabled = false;
       kind->Disable(off);
     }
-    return c.ResponseJsonError(kInternalError, flipped.status().message());
+    return {false, kInternalError, flipped.status().message()};
   }
   models::PublishWorkflowChange(row.Id);
   // Disabling runs the other way round: the flag is stored first, so a failed write leaves the
   // trigger active, as the row still says.
   if (!row.Enabled) kind->Disable(row);
   kind->Switched(row);
-  // Asks whether an enabled Telegram workflow exists, so it must follow the flip to count this one
-  // correctly.
-  telegram::SetTelegramMonitor(models::IsExistEnabledTelegramWorkflow());
-  ReloadChatbotsInBackground();
+  return {true, "", ""};
+}
+
+}  // namespace
+
+void WorkflowController::Enable(BaseController& c) {
+  EnableBody body;
+  if (Status s = c.DecodeBody(&body); !s.ok()) return c.ResponseJsonError(kInvalidParams, s.message());
+  // Toggling a mixed list would enable some workflows and disable others.
+  if (!body.ids.empty() && !body.enabled)
+    return c.ResponseJsonError(kInvalidParams, "enabled is required with ids");
+  if (body.ids.empty()) body.ids.push_back(body.id);
+  // Among several workflows the message has to say which one failed.
+  const auto describe = [&body](int64_t id, const std::string& message) {
+    return body.ids.size() > 1 ? "workflow " + std::to_string(id) + ": " + message : message;
+  };
+  // Every id is looked up before the first switch, so an unknown one refuses the request while
+  // nothing has changed. SwitchWorkflow reads the row again: an id listed twice, or a workflow
+  // saved meanwhile, is then judged by what is stored at its turn.
+  for (int64_t id : body.ids)
+    if (auto w = models::GetWorkflowByUser(id, c.User); !w.ok())
+      return c.ResponseJsonError(kInternalError, describe(id, w.status().message()));
+  bool switched = false;
+  SwitchAnswer answer;
+  for (int64_t id : body.ids) {
+    answer = SwitchWorkflow(SubsystemsOf(c), c.User, id, body.enabled);
+    if (!answer.code.empty()) {
+      answer.message = describe(id, answer.message);
+      break;
+    }
+    switched = switched || answer.switched;
+  }
+  // Workflows switched before a failure stay switched, so these steps come before the error answer.
+  if (switched) {
+    // Asks whether an enabled Telegram workflow exists, so it must follow the flips to count these
+    // workflows correctly.
+    telegram::SetTelegramMonitor(models::IsExistEnabledTelegramWorkflow());
+    ReloadChatbotsInBackground();
+  }
+  if (!answer.code.empty()) return c.ResponseJsonError(answer.code, answer.message);
   c.ResponseJsonOK();
 }
 
